A palette file saved in a newer format version is reported as newer only if its other keys still have today's shape. If the newer format drops "bits" or stores colours as something other than integer lists, read() says the file is not a palette at all. It should report the newer version in those cases too, so users know to update the program rather than suspect a damaged file.

The read() function decodes the whole file into a FileForm and only then compares the version with formatVersion. The decoder throws on any missing required key or wrong type, and both catch clauses turn that into notAPalette. A newer file therefore gets the newerVersion answer only if it happens to satisfy the present layout. One exception is already made: a colour entry without exactly three levels clears everyColourIsATriple instead of throwing, so that the version check can still win. That covers a single possible change in a later format, and any other change that makes the decoder throw hides the version.

I could extend that approach and remember more kinds of deviation, but each one would need its own flag, and a future layout cannot be predicted. The keys "format" and "version" are enough to answer the question, so I decode them first into a small FileHead and judge them before decodeFileForm runs. This does assume that later formats keep those two keys with their present types, which the version check already relies on. An early return from decodeFileForm would be shorter, but it would hand back a half-filled FileForm that read() has to recognise. With the head judged first, everyColourIsATriple has no purpose left, and a wrong level count can simply fail like the other shape errors.

Take a file with the right format, version 2 and no "bits" key. At present json::required throws inside decodeFileForm, so read() returns notAPalette. With the head checked first, it returns newerVersion(2), and "bits" is never looked up. A version 2 file whose colours have four levels gives newerVersion(2) both before and after. A version 1 file with a four-level colour gives notAPalette both ways: today through the cleared flag, afterwards because json::fail throws JsonDecodeFailure, which read() already catches.

The order of the two head checks matters. The format is compared first, so a JSON file with some other format name and a high version remains notAPalette. If "format" or "version" is missing or has the wrong type, decodeFileHead throws inside the same try block, and the result is again notAPalette. For files whose version is not above formatVersion, every shape error still ends in notAPalette, so which error is met first makes no difference to the caller. What a caller can notice is that some newer files move from notAPalette to newerVersion. Code that reacts specially to notAPalette, for example by trying another format, should be checked for this, though I expect the palette file code probably just shows the description.

Tests should pin down a version 2 file without "bits" and one whose colours are strings, both expecting newerVersion(2). They should also cover a foreign format name with version 2, expecting notAPalette, and a version 1 file with a two-level or four-level colour, also expecting notAPalette. The last one guards the switch from the remembered flag to the thrown failure.

@@ -29,17 +29,17 @@
     return level >= 0 && level < (int64_t(1) << bits);
 }
 
-// The file's form before any meaning is given to it. A colour entry that is not
-// a triple is remembered, not refused, because the version check comes first.
-struct FileForm {
+// The two keys that say what the file is. They are judged before the rest is decoded.
+struct FileHead {
     std::string format;
     int64_t version = 0;
+};
+
+// The rest of the file's form before any meaning is given to it.
+struct FileForm {
     std::string name;
     PixmoorPalette::Bits bits;
     std::vector<PixmoorPalette::Colour> colours;
-    // Cleared by a colour entry that does not have exactly three levels. Such an entry is left out
-    // of `colours`, so positions there match the file's colour indices only while this stays true.
-    bool everyColourIsATriple = true;
     std::map<std::string, std::vector<int64_t>> flags;
     std::optional<std::string> target;
 };
@@ -54,12 +54,15 @@
     return result;
 }
 
-// Throws JsonDecodeFailure (or a nlohmann exception) on any shape or type error.
+// Both decoders throw JsonDecodeFailure (or a nlohmann exception) on any shape or type error.
+FileHead decodeFileHead(const nlohmann::json& root)
+{
+    return { json::stringAt(root, "format"), json::integerAt(root, "version") };
+}
+
 FileForm decodeFileForm(const nlohmann::json& root)
 {
     FileForm form;
-    form.format = json::stringAt(root, "format");
-    form.version = json::integerAt(root, "version");
     form.name = json::stringAt(root, "name");
 
     const auto& bits = json::required(root, "bits");
@@ -75,10 +78,8 @@
     form.colours.reserve(std::min<size_t>(colours.size(), size_t(PixmoorPalette::maxColourCount) + 1));
     for (const auto& element : colours) {
         const std::vector<int64_t> levels = integers(element);
-        if (levels.size() != 3) {
-            form.everyColourIsATriple = false;
-            continue;
-        }
+        if (levels.size() != 3)
+            json::fail(JsonError::dataCorrupted, "colours");
         form.colours.push_back({ levels[0], levels[1], levels[2] });
     }
 
@@ -206,21 +207,19 @@
 
     FileForm form;
     try {
+        const FileHead head = decodeFileHead(*root);
+        if (head.format != formatName)
+            return std::unexpected(ReadingError::notAPalette());
+        // The version is tested before the other keys are decoded, so a version 2 file is reported
+        // as newer whatever shape they have, not as no palette at all.
+        if (head.version > formatVersion)
+            return std::unexpected(ReadingError::newerVersion(head.version));
         form = decodeFileForm(*root);
     } catch (const JsonDecodeFailure&) {
         return std::unexpected(ReadingError::notAPalette());
     } catch (const nlohmann::json::exception&) {
         return std::unexpected(ReadingError::notAPalette());
     }
-
-    if (form.format != formatName)
-        return std::unexpected(ReadingError::notAPalette());
-    // The version is tested before the triples and the validity rules, so a version 2 file with
-    // four levels per colour is reported as newer, not as no palette at all.
-    if (form.version > formatVersion)
-        return std::unexpected(ReadingError::newerVersion(form.version));
-    if (!form.everyColourIsATriple)
-        return std::unexpected(ReadingError::notAPalette());
 
     PixmoorPalette palette { std::move(form.name), form.bits, std::move(form.colours), std::move(form.flags),
         std::move(form.target) };
